When korrimgbkp rejects a job file or cannot open a version's configuration backup, the system log gives one catch-all message for several different causes. Make these messages tell the cause apart, and say which job entry is bad, so an administrator can act on the log alone.

ReadJob joins four checks in one condition: ReadSmallFile, ParseJson, the object test and the "restore_obj" array test. Whichever fails, the log says "unreadable job file" with the path. A missing file, broken JSON and a job with the wrong layout therefore look the same. The loop below it has a similar gap, because a bad entry is reported without its position. In RestoreConfig, every failure of OpenRegularBeneath is logged as "holds no configuration backup", even when "@app/configbackup.bvs" exists but is a link, a folder or a file that cannot be opened.

I want a separate message for each cause in ReadJob, with the checks in their present order so that the same files are accepted and rejected. For a failed read I state the kJobLimit bound instead of printing strerror(errno), because ReadSmallFile does not promise to set errno, and an oversized file could then be logged with a stale reason. ParseJson also refuses text that nests too deeply, so its message has to mention that as well. OpenRegularBeneath does document errno on failure, so strerror(errno) is reliable there. I keep the opening words of each message, since someone may already search the log for them.

For the entry position I prefer a counter of its own over items.size(), which would be right only if the caller passes an empty vector. It counts from 1. With a job whose second entry has "dest": 5, the log today says only "bad entry in job file" and the path; afterwards it also says that number 2 lacks a "source" or "dest" text. With "@app/configbackup.bvs" being a link, the open fails with ELOOP, and the log then adds the text for that error, whereas a missing file adds the text for ENOENT.

Return values do not change: ReadJob still returns false and RestoreConfig still returns 1. A test should pin down one message per cause, the number of a bad entry that is not the first, and the differing reasons for a missing and a linked configuration backup.

@@ -93,12 +93,21 @@
 bool ReadJob(const std::string &path, std::vector<korr::backup_tools::RestoreItem> &items) {
   std::string text;
   Json::Value job;
-  if (!korr::backup_tools::ReadSmallFile(path, kJobLimit, text) ||
-      !korr::backup_tools::ParseJson(text, job) || !job.isObject() || !job["restore_obj"].isArray())
-    return Fail("korrimgbkp: unreadable job file [%s]", path.c_str());
+  if (!korr::backup_tools::ReadSmallFile(path, kJobLimit, text))
+    return Fail("korrimgbkp: unreadable job file [%s]: no readable file of at most %zu bytes",
+                path.c_str(), kJobLimit);
+  if (!korr::backup_tools::ParseJson(text, job))
+    return Fail("korrimgbkp: unreadable job file [%s]: not valid JSON, or nested too deeply",
+                path.c_str());
+  if (!job.isObject() || !job["restore_obj"].isArray())
+    return Fail("korrimgbkp: unreadable job file [%s]: no \"restore_obj\" list", path.c_str());
+  size_t number = 0;  // of the entry, from 1, for the log
   for (const auto &entry : job["restore_obj"]) {
+    ++number;
     if (!entry.isObject() || !entry["source"].isString() || !entry["dest"].isString())
-      return Fail("korrimgbkp: bad entry in job file [%s]", path.c_str());
+      return Fail("korrimgbkp: bad entry in job file [%s]: number %zu lacks a \"source\" or "
+                  "\"dest\" text",
+                  path.c_str(), number);
     items.push_back({entry["source"].asString(), entry["dest"].asString()});
   }
   return true;
@@ -138,7 +147,9 @@
     return busy ? kBusy : 1;
   UniqueFd in(korr::io::OpenRegularBeneath(folder.get(), "@app/configbackup.bvs"));
   if (!in.ok())
-    return Fail("korrimgbkp: version [%s] holds no configuration backup", version.c_str()), 1;
+    return Fail("korrimgbkp: version [%s] holds no configuration backup that can be read: %s",
+                version.c_str(), strerror(errno)),
+           1;
   UniqueFd out(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
   bool ok = out.ok() && korr::io::CopyToEnd(in.get(), out.get());
   if (out.ok())
